The console test for window titles runs vexlo-cli on the screen buffer that the console window is showing. It blanks that buffer first, so running the tests from a terminal wipes whatever the developer had there. The check can also go wrong: a listing longer than the buffer scrolls the title away, a vexlo-cli that fails after printing the title still passes, and one that hangs past the wait is left running. The test should leave the visible console text alone, read back the whole of a long listing, and fail clearly when vexlo-cli fails or does not end.

`console_run` opens `CONOUT$` through `console_output(true)`, which is the active screen buffer of the console. It computes `cells` from the buffer's full size, fills all of them with spaces, moves the cursor to the top left and hands that same buffer to vexlo-cli as standard output and error. If the tests run from a terminal, that buffer is the developer's own window, and its earlier text is gone.

The same choice makes the check depend on the size of the terminal. The present code never sets a size; it takes whatever `dwSize` says. Some terminals have a buffer with a long history, but others have one exactly as large as the window. In the second case a desktop with many windows can produce a listing with more rows than the buffer holds, and the console then drops rows from the top.

Take a buffer of 120 columns and 30 rows, and a listing that fills 45 rows and ends with a line feed. Today `cells` is 3600, the cursor ends up on a 46th row, and the first 16 rows have scrolled out before `ReadConsoleOutputCharacterW` runs. If the test window is listed in one of those rows, `shown.find(kWideTitle)` gives `npos`. The test then fails although vexlo-cli wrote the title correctly.

The root cause of both problems is borrowing the visible buffer, so I give the run a buffer of its own. `CreateConsoleScreenBuffer` makes a second buffer on the same console, and it does not appear in the window unless something makes it active, which nothing here does. It is still a real console screen buffer, so vexlo-cli should take the same UTF-16 path as before. A new buffer starts blank with its cursor at the origin, so the fill and the cursor move are no longer needed.

Saving the visible text and writing it back afterwards would be the other obvious way. It would also have to restore attributes and the cursor, it would still flicker, and it would do nothing about short buffers. Enlarging the active buffer would change the developer's terminal, which is what I want to avoid. Sending the output to a pipe is not an option either, because this test is about console text, and a pipe gets UTF-8 bytes.

I grow the new buffer to 3000 rows and keep its width. If it already has that many rows I leave it, because shrinking a buffer below its window is an error. Should the size query or the resize fail, the handle is closed and the run reports that it has no screen buffer, rather than continuing at an unknown size. 3000 rows is still a limit, but a desktop listing should stay far below it.

Reading back all 3000 rows would be wasteful, so I ask for the buffer's state after vexlo-cli ends and read from the top through the cursor's row. In the example above the cursor is at row index 45, so the read covers 46 rows of 120 cells, or 5520 cells, and nothing has scrolled. A title that wraps at the right edge is still found, because the cells are read as one continuous run across rows, just as they are now.

The second weakness is how the end of the process is handled. The result of `WaitForSingleObject` is ignored, so if vexlo-cli is still running after 60000 milliseconds, the code closes its handles, reads whatever is on the screen and leaves the process behind. With the new lines, anything other than `WAIT_OBJECT_0` ends the process and returns an exit code of -1 with the text "(vexlo-cli did not end)". The process handle goes into a `Handle`, so each return path closes it.

The exit code is not read at all today. If vexlo-cli prints the title and then exits with 1, the present test passes, because it only searches the text. To make that a failure, `console_run` has to return the exit code next to the text, so I return a small struct with both. The test compares the code with 0 first, as the pipe test in this suite already does with the result of `run_process`, and prints the captured text on failure. Since standard error goes to the same buffer, any error message is part of that text.

The bracketed messages for a run that could not happen stay useful under this scheme. Today they come back as if they were console text, and the test fails only because the title is not found in them. Now they come with -1, so the exit code check stops the test and shows the reason directly.

The code page needs no new handling. It belongs to the console and not to a single buffer, so setting 437 before the run still applies to vexlo-cli on the new buffer, and the previous value is still restored before any check is made. `console_run` still calls `console_output` first, because a test started from a pipe may need a console allocated before it can create a buffer on it. The inheritable option of `console_output` loses its one use, since the new buffer is now the handle the child inherits, so I drop the parameter and adjust both callers that pass `false`.

I considered a separate test that the visible buffer is unchanged, for example by comparing its cursor position before and after. Another program sharing the terminal, such as a test runner printing progress, could move that cursor at any time, so the check would be unreliable. What the title test should pin down is that vexlo-cli exits with 0 and that `kWideTitle` is in the text read back under code page 437.

@@ -31,21 +31,40 @@
   }
 };
 
-HANDLE open_console_output(bool inheritable) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, inheritable ? TRUE : FALSE};
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+HANDLE open_console_output() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // This process's console screen buffer. A test run from a pipe (ctest)
 // has no usable console, so it gets one of its own; its standard streams
 // stay the pipes.
-HANDLE console_output(bool inheritable) {
-  HANDLE out = open_console_output(inheritable);
+HANDLE console_output() {
+  HANDLE out = open_console_output();
   if (out != INVALID_HANDLE_VALUE) return out;
   FreeConsole();
   if (!AllocConsole()) return INVALID_HANDLE_VALUE;
-  return open_console_output(inheritable);
+  return open_console_output();
+}
+
+// Rows enough for a long listing; a buffer the size of the window would
+// scroll its first lines away.
+constexpr SHORT kBufferRows = 3000;
+
+// A new, blank screen buffer on this process's console, for a child to
+// inherit. It is not the active one, so the window keeps what it shows.
+HANDLE new_screen_buffer() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return out;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) &&
+      (info.dwSize.Y >= kBufferRows || SetConsoleScreenBufferSize(out, COORD{info.dwSize.X, kBufferRows}))) {
+    return out;
+  }
+  CloseHandle(out);
+  return INVALID_HANDLE_VALUE;
 }
 
 TEST(ConsoleText, OnlyAConsoleScreenBufferIsAConsole) {
@@ -63,7 +82,7 @@
   EXPECT_FALSE(is_console(null_device.h));
   EXPECT_FALSE(is_console(nullptr));
   EXPECT_FALSE(is_console(INVALID_HANDLE_VALUE));
-  Handle console{console_output(false)};
+  Handle console{console_output()};
   ASSERT_NE(console.h, INVALID_HANDLE_VALUE) << "no console";
   EXPECT_TRUE(is_console(console.h));
   test::remove_test_dir(dir);
@@ -79,17 +98,18 @@
   test::remove_test_dir(dir);
 }
 
-// Runs vexlo-cli with its standard output on this process's console, and
-// reads back what the console shows.
-std::wstring console_run(const std::vector<std::wstring>& args) {
-  Handle out{console_output(true)};
-  if (out.h == INVALID_HANDLE_VALUE) return L"(no console)";
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out.h, &info)) return L"(no screen buffer)";
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(out.h, L' ', cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(out.h, COORD{0, 0});
+struct ConsoleResult {
+  int exit_code = -1;  // stays -1 when there is no result to read
+  std::wstring shown;  // the console's text, or in brackets what went wrong
+};
+
+// Runs vexlo-cli with its standard output on a screen buffer of its own on
+// this process's console, and reads back what that buffer holds.
+ConsoleResult console_run(const std::vector<std::wstring>& args) {
+  Handle console{console_output()};
+  if (console.h == INVALID_HANDLE_VALUE) return {-1, L"(no console)"};
+  Handle out{new_screen_buffer()};
+  if (out.h == INVALID_HANDLE_VALUE) return {-1, L"(no screen buffer)"};
 
   std::wstring line = L"\"" + std::filesystem::path(test::cli_path()).wstring() + L"\"";
   for (const std::wstring& arg : args) line += L" " + arg;
@@ -101,32 +121,46 @@
   startup.hStdError = out.h;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return L"(could not start vexlo-cli)";
+    return {-1, L"(could not start vexlo-cli)"};
   }
-  WaitForSingleObject(process.hProcess, 60000);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  Handle child{process.hProcess};
+  if (WaitForSingleObject(child.h, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.h, 1);
+    return {-1, L"(vexlo-cli did not end)"};
+  }
+  DWORD exit_code = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetExitCodeProcess(child.h, &exit_code) || !GetConsoleScreenBufferInfo(out.h, &info)) {
+    return {-1, L"(could not read the result)"};
+  }
 
+  // The cursor stands where the output ended: the rows below it are blank.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * (static_cast<DWORD>(info.dwCursorPosition.Y) + 1);
   std::wstring shown(cells, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(out.h, shown.data(), cells, COORD{0, 0}, &read);
+  if (!ReadConsoleOutputCharacterW(out.h, shown.data(), cells, COORD{0, 0}, &read)) {
+    return {-1, L"(could not read the screen buffer)"};
+  }
   shown.resize(read);
   shown.erase(shown.find_last_not_of(L' ') + 1);
-  return shown;
+  return {static_cast<int>(exit_code), shown};
 }
 
 TEST(ConsoleText, AWindowTitleReadsRightInAConsoleWhateverItsCodePage) {
   auto window = test::TestWindow::open({"--title", kTitle});
   ASSERT_TRUE(window);
-  Handle console{console_output(false)};
+  Handle console{console_output()};
   ASSERT_NE(console.h, INVALID_HANDLE_VALUE) << "no console";
   const UINT code_page = GetConsoleOutputCP();
   // A console as cmd opens it in the United States: code page 437, which
   // has no check mark and reads UTF-8 bytes as other characters.
   ASSERT_TRUE(SetConsoleOutputCP(437));
-  const std::wstring shown = console_run({L"windows"});
+  const ConsoleResult result = console_run({L"windows"});
   SetConsoleOutputCP(code_page);
-  EXPECT_NE(shown.find(kWideTitle), std::wstring::npos) << utf16_to_utf8(std::u16string(shown.begin(), shown.end()));
+  const std::string shown = utf16_to_utf8(std::u16string(result.shown.begin(), result.shown.end()));
+  ASSERT_EQ(result.exit_code, 0) << shown;
+  EXPECT_NE(result.shown.find(kWideTitle), std::wstring::npos) << shown;
 }
 
 TEST(ConsoleText, APipeGetsUtf8Bytes) {
